The module playback code repeats its small steps in several functions. Stopping the playing module, clamping the current order to zero, jumping to an order, and pausing versus resuming are each written out more than once. The check that a module handle is ours walks the whole set by hand. Reading the format name is tangled into loading, with the null case handled twice. Please tidy this so that each of these rules is stated in one place and the public functions read plainly. Result codes, pause state, loop counts, reported orders and accepted formats must stay exactly as they are.

The public module functions and the mixing loop are short, but they share several steps that are spelled out again at each use. None of the copies is wrong today. The trouble is that a later change to one rule, such as what stopping the playing module involves, has to be repeated in every copy, and nothing points from one copy to the next. I want each rule to have one home, and I want no behaviour to change.

The clearest repetition is stopping what plays. PlayModule and StopModule both call EndModulePlayer on s.playing when it is not null and then set s.playing to nullptr. FreeModuleFile does the same work in a different order: it clears s.playing when it matches the module being freed, and afterwards calls EndModulePlayer on that module whether it was playing or not. A helper that takes the State, ends the player if there is one and clears the pointer covers all three.

The pause flag needs care here. StopModule and FreeModuleFile reset s.modulePaused together with s.playing, so it is tempting to put that reset into the helper as well. PlayModule differs, though: it clears the flag only after StartModulePlayer has returned kOk. Suppose module A is playing and paused, and starting module B fails. Today s.playing ends up null and s.modulePaused stays true. If the helper cleared the flag, it would end up false, and the pause state that callers can query would change. I therefore leave the flag to the callers and say so in the helper's comment.

In FreeModuleFile, the EndModulePlayer call for a module that is not playing can go. That function only clears the started flag and releases the render buffer, and FreeModuleFile deletes module->impl right after the locked block, which frees the buffer anyway. A module that is playing still goes through the helper, so it is ended under the lock before it leaves the set, and the output callback cannot reach it afterwards.

FindModule loops over s.modules and compares every pointer, although s.modules is a std::set keyed by Module*. It also takes a const Module* and returns a non-const one, so both callers hold two names, module and m, for the same pointer. What they really ask is whether the handle is one of ours. A predicate built on the set's count answers that directly and lets them go on using module. The pointer is still only compared and never dereferenced, so a stale or null handle still gives kBadHandle, as it does now.

PauseModule and ResumeModule have identical bodies apart from the value assigned to s.modulePaused. One function with a bool parameter can hold the lock, check deviceOpen and make the assignment, and the two public names become one-line calls to it. The game's sound code already picks between the two with a conditional expression, so both names have to stay. With the device closed, both still return kNotOpen and leave the flag alone.

The mixing loop reads the current order in two places: once after rendering and once after going back to the restart order. Each place has its own local variable and its own conversion of a negative result to 0. I put the query and the clamp into one function that returns the unsigned value. If the library reports -1, both forms store 0 in d.order, and if it reports 7, both store 7. Both assignments stay where they are, because the order reported after a jump has to be the one jumped to, not the one the song ended on.

Jumping is the other repeated library call. openmpt_module_set_position_order_row is called with row 0 and compared with zero three times: once when a song starts and twice when it loops. A small function that returns whether the jump worked removes the comparisons from the callers. StartModulePlayer then returns kDeviceFailed when that function returns false, which is the same condition as before.

On top of that sits the restart rule. It loads module->restart with relaxed ordering, replaces an order past the song's end with 0, tries to jump there, and falls back to order 0 if the jump fails. Take a song with 3 orders. A restart value of 5 fails the wanted < d.orders test, so the song goes to order 0. A restart value of 2 passes, so the song goes to order 2, and it tries order 0 only if that first jump is refused. Moving these lines into a named function gives the same outcomes, because the || operator tries the second jump only when the first has failed.

I keep the rest of the end-of-song handling in the mixing loop. The increment of d.loops happens before the jump, so a song whose jump fails has still counted that ending, and that order must not change. The assignment of d.ended also stays there, next to the other exit that sets it. Moving either one into the restart function would hide state that the loop depends on in exchange for very few lines.

In LoadModuleMemory, the format name arrives as a C string that has to be freed. The present code passes the raw pointer to IsPlayedFormat, which handles null, then builds a std::string, which handles null again, and only then frees the pointer. The result of the format check also has to wait in a bool called played until later. If one function turns the metadata into a std::string and frees the original, IsPlayedFormat can take a std::string_view, and the check can sit in the condition that uses it.

A missing type gives an empty std::string, which matches none of the accepted names, so it is still refused with kBadFormat. For a type of "xm", the check passes before and after, and the rest of the loading sees the same typeName. The order of the tests does not matter to the caller either, since an unaccepted format and an order count of zero or less both give kBadFormat.

I considered a larger restructuring, for example a scoped object that owns the playing module or methods on ModuleData. The State struct and the functions that other parts of the library call are declared in a shared header, so that would reach beyond this code. Functions in the unnamed namespace are enough. They can call EndModulePlayer ahead of its definition because the header already declares it. No new include should be needed either, since std::max, std::string and std::string_view are already in use.

The tests that exist for stopping, pausing, resuming and replaying a module should pass without modification, which is the main point of keeping the results identical. If I wanted to pin more down, I would free a module while it is paused and check that nothing is left playing and the pause flag is clear. I would also set restart past the last order and check that the song continues from order 0, and pass an already freed handle to PlayModule and expect kBadHandle.

@@ -55,21 +55,42 @@
 constexpr int kStereoSeparation = 200;  // percent
 constexpr int kMasterGainMillibel = 0;
 
-Module* FindModule(const Module* module) {
-  State& s = S();
-  for (Module* m : s.modules) {
-    if (m == module) return m;
-  }
-  return nullptr;
+// Whether `module` is one of ours and not freed yet. The pointer is only
+// compared, never followed. Call with the output lock held.
+bool IsLoaded(Module* module) { return S().modules.count(module) != 0; }
+
+// Ends the playing module, if there is one. The pause flag is left to the
+// caller: a song that fails to start must not change it. Call with the output
+// lock held.
+void StopPlaying(State& s) {
+  if (s.playing != nullptr) EndModulePlayer(s.playing);
+  s.playing = nullptr;
+}
+
+// PauseModule and ResumeModule: takes the output lock itself.
+int SetModulePaused(bool paused) {
+  State& s = S();
+  OutputLock lock;
+  if (!s.deviceOpen) return kNotOpen;
+  s.modulePaused = paused;
+  return kOk;
+}
+
+// libopenmpt's short name for the module's format ("mod", "xm", ...); empty
+// when it gives none.
+std::string FormatName(openmpt_module* player) {
+  const char* type = openmpt_module_get_metadata(player, "type");
+  std::string name;
+  if (type != nullptr) name = type;
+  openmpt_free_string(type);
+  return name;
 }
 
 // The player formats the game loads: the MOD family (31 and 15 samples, any
 // channel count), XM and S3M. Everything else libopenmpt could read is refused.
-bool IsPlayedFormat(const char* type) {
-  if (type == nullptr) return false;
-  const std::string_view t(type);
+bool IsPlayedFormat(std::string_view type) {
   for (std::string_view ok : {"mod", "m15", "stk", "st26", "nst", "xm", "s3m"}) {
-    if (t == ok) return true;
+    if (type == ok) return true;
   }
   return false;
 }
@@ -114,6 +135,26 @@
   return openmpt_module_read_interleaved_stereo(d.player, d.rate, frames, out);
 }
 
+// The order the player is at; 0 when the library names none.
+std::uint32_t CurrentOrder(const ModuleData& d) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(openmpt_module_get_current_order(d.player), 0));
+}
+
+// Moves the player to the first row of `order`; false when it cannot.
+bool GoToOrder(ModuleData& d, int order) {
+  return openmpt_module_set_position_order_row(d.player, order, 0) >= 0;
+}
+
+// Moves a song that came to its end to the restart order the caller wants, or
+// to the first order when that lies past the song or cannot be reached. False
+// when the song cannot go on at all.
+bool GoToRestart(const Module& module) {
+  ModuleData& d = *module.impl;
+  const int wanted = module.restart.load(std::memory_order_relaxed);
+  const int restart = wanted < d.orders ? wanted : 0;
+  return GoToOrder(d, restart) || GoToOrder(d, 0);
+}
+
 }  // namespace
 
 int StartModulePlayer(Module* module, int rate, bool mono) {
@@ -123,7 +164,7 @@
     openmpt_module_set_render_param(d.player, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, kInterpolation);
     d.interpolationSet = true;
   }
-  if (openmpt_module_set_position_order_row(d.player, 0, 0) < 0) return kDeviceFailed;
+  if (!GoToOrder(d, 0)) return kDeviceFailed;
   d.started = true;
   d.ended = false;
   d.rate = rate;
@@ -151,8 +192,7 @@
   while (at < frames) {
     const std::size_t want = std::min<std::size_t>(frames - at, kRenderFrames);
     const std::size_t got = Render(d, d.rendered.data(), want);
-    const std::int32_t order = openmpt_module_get_current_order(d.player);
-    d.order = order < 0 ? 0 : static_cast<std::uint32_t>(order);
+    d.order = CurrentOrder(d);
     if (got > 0) {
       const std::size_t n = got * static_cast<std::size_t>(channels);
       std::int32_t* dst = acc + at * channels;
@@ -171,15 +211,11 @@
     }
     renderedSinceLoop = false;
     ++d.loops;
-    const int wanted = module->restart.load(std::memory_order_relaxed);
-    const int restart = wanted < d.orders ? wanted : 0;
-    if (openmpt_module_set_position_order_row(d.player, restart, 0) < 0 &&
-        openmpt_module_set_position_order_row(d.player, 0, 0) < 0) {
+    if (!GoToRestart(*module)) {
       d.ended = true;
       return;
     }
-    const std::int32_t now = openmpt_module_get_current_order(d.player);
-    d.order = now < 0 ? 0 : static_cast<std::uint32_t>(now);
+    d.order = CurrentOrder(d);
   }
 }
 
@@ -211,12 +247,9 @@
   if (data->player == nullptr) {
     return error == OPENMPT_ERROR_OUT_OF_MEMORY ? kNoMemory : kBadFormat;
   }
-  const char* type = openmpt_module_get_metadata(data->player, "type");
-  const bool played = IsPlayedFormat(type);
-  const std::string typeName = type != nullptr ? type : "";
-  openmpt_free_string(type);
+  const std::string typeName = FormatName(data->player);
   data->orders = openmpt_module_get_num_orders(data->player);
-  if (!played || data->orders <= 0) return kBadFormat;
+  if (!IsPlayedFormat(typeName) || data->orders <= 0) return kBadFormat;
   if (typeName == "mod" && !ModPatternsComplete(static_cast<const std::uint8_t*>(bytes), size,
                                                 openmpt_module_get_num_channels(data->player))) {
     return kBadFormat;
@@ -247,14 +280,12 @@
   State& s = S();
   {
     OutputLock lock;
-    Module* m = FindModule(module);
-    if (m == nullptr) return kBadHandle;
-    if (s.playing == m) {
-      s.playing = nullptr;
+    if (!IsLoaded(module)) return kBadHandle;
+    if (s.playing == module) {
+      StopPlaying(s);
       s.modulePaused = false;
     }
-    EndModulePlayer(m);
-    s.modules.erase(m);
+    s.modules.erase(module);
   }
   delete module->impl;
   delete module;
@@ -264,14 +295,12 @@
 int PlayModule(Module* module) {
   State& s = S();
   OutputLock lock;
-  Module* m = FindModule(module);
-  if (m == nullptr) return kBadHandle;
+  if (!IsLoaded(module)) return kBadHandle;
   if (!s.deviceOpen) return kNotOpen;
-  if (s.playing != nullptr) EndModulePlayer(s.playing);
-  s.playing = nullptr;
-  const int started = StartModulePlayer(m, s.desc.rate, s.channels == 1);
+  StopPlaying(s);
+  const int started = StartModulePlayer(module, s.desc.rate, s.channels == 1);
   if (started != kOk) return started;
-  s.playing = m;
+  s.playing = module;
   s.modulePaused = false;
   return kOk;
 }
@@ -279,27 +308,14 @@
 int StopModule() {
   State& s = S();
   OutputLock lock;
-  if (s.playing != nullptr) EndModulePlayer(s.playing);
-  s.playing = nullptr;
+  StopPlaying(s);
   s.modulePaused = false;
   return kOk;
 }
 
-int PauseModule() {
-  State& s = S();
-  OutputLock lock;
-  if (!s.deviceOpen) return kNotOpen;
-  s.modulePaused = true;
-  return kOk;
-}
-
-int ResumeModule() {
-  State& s = S();
-  OutputLock lock;
-  if (!s.deviceOpen) return kNotOpen;
-  s.modulePaused = false;
-  return kOk;
-}
+int PauseModule() { return SetModulePaused(true); }
+
+int ResumeModule() { return SetModulePaused(false); }
 
 int SetModuleVolume(std::uint32_t volume) {
   State& s = S();
